The three files a batch run can write, those of --export, --load-tables and --save, are described piecemeal. Their option names, wording and order are repeated while the arguments are read, while clashes between outputs are checked, and again where the files are written. One list even relies on matching the positions of another. Adding or rewording an output means finding every spot, and a missed one can leave an output unchecked or misnamed. Each output should be described in one place that reading, checking and writing all follow. Messages, exit statuses and write order must stay exactly as they are.

The batch front knows three outputs: the export, the load tables and the saved design. What it knows about them is spread over `Parse`, `WriteOutput` and `RunBatch`. `Parse` compares the option name against "--export", "--save" and "--load-tables", then compares it again to choose the field that takes the path. Further down it builds a local `outputs` array with the same three names, and a `texts` array with two of them.

The weakest point is the link between those two arrays. The loop over `texts` takes its path from `outputs[i]`, so the check that a text output does not replace the design file is right only while the first two entries of `outputs` are the export and the load tables, in that order. Nothing in the code says so. If somebody sorted `outputs` to put "--save" second, the "--load-tables" refusal would examine the save path, and a legitimate save over the opened design would be refused with the wrong wording.

The rest is plain repetition. The clash on standard output is a condition written for exactly two fields. The default to standard output lists all three fields by name. The end of `RunBatch` has one `tell` call per output, each with its own emptiness test, its own sentence and, for the two texts, its own message for a failed standard output. A fourth output would have to be added in each of these places, and the compiler would notice none that was forgotten.

I want one table, `kBatchOutputs`, with a row per output. A row holds the option name, the words for the output inside a refusal, the beginning of the sentence that says it was written, a pointer to the `BatchOptions` member holding its path, a function giving its text, and the message for a failed standard output. The row for "--save" has no text function, because the document saves itself. That absence is also what tells the text outputs apart from the design wherever the distinction matters.

The obvious alternative is to replace the three path fields with an array indexed by an enumeration. I prefer the pointer to member, because the load tables are still handled by name where that is right: the refusal of metric units and the generation of the tables concern that output alone. `o.loadTablesPath` reads better there than an indexed element. A small class hierarchy with a virtual write function would also work, but it is too much machinery for three fixed rows with no state.

The text functions need something to work on, so I introduce `BatchRun`, which holds a reference to the document and the formatted load tables. The tables have to be formatted before the final `GirderRefusal` check, as they are today, because generating them changes the design and puts it back. Their text function therefore only hands over the stored string. The export is different: its text is made by `ResultsExportFile` at the moment of writing, after that check, and it stays there.

The reference in `BatchRun` is to a non-const `CKordelDoc`. `DoSave` is not a const member, and I would rather not assume whether `ResultsExportFile` takes a const document. Passing the same kind of object that `RunBatch` passes today avoids the question.

For the checks, the standard output clash and the same-file clash fit in one loop over pairs. This keeps which message comes first. "--save" refuses "-" while the arguments are read, so only the export and the load tables can both be "-", and they form the first pair. With `--export - --load-tables -`, the present code returns "--export and --load-tables cannot both write to standard output" from its dedicated condition. The new loop builds the same sentence from the first two rows and returns it before it looks at any other pair.

A second example is `--batch --example 1 --load-tables t.txt --save t.txt`. Today the pair loop reaches the last two entries of `outputs`, `WritesReplaceEachOther` is true for a regular file or a name that does not exist yet, and the result is "--load-tables and --save name the same file". The table keeps the order export, load tables, save, so the same pair is met in the same order and gives the same text. The check against the design file stays a separate loop after the pairs, so a command line with both faults still hears of the clash first.

That order matters for writing too. `RunBatch` writes the export, then the tables, then the design, and after a failure lists what was written in that order. The new `WriteOutputs` walks the table, so the row order becomes the order of writing, and the comment on the table says so. Every output is still attempted whatever happened to the one before.

Take a run with `--export` into a folder that does not exist and `--save ok.kdx`, where the save succeeds. Today the export failure is shown through the host, the design is saved, the error stream then gets "kordel: The design was saved to ok.kdx.", and the status is `kBatchFailed`. Under the new code `WriteOutput` catches the same `FileError` for the export row and returns false. The save row succeeds and contributes the same sentence, and `WriteOutputs` prints it and returns false, which `RunBatch` turns into the same status. When nothing fails, nothing is printed and the status still depends on `solved`.

Reading the arguments keeps its order of refusals as well. A path that cannot name a file is refused first, with "the file of" and the option's name. Only then is "-" refused, and only for the output with no text function. The option is recognised through `FindBatchOutput`, which returns a null pointer for any other name, so "--design" still reaches its own branch. The default also keeps its meaning: when no row has a path, the export goes to standard output, still through `assign`, because the comment there explains a false compiler warning.

No caller has to change, since `RunBatch` keeps both its signatures and everything new lives in the unnamed namespace. The existing tests of the batch front already run the export and the load tables against a broken stream, which exercises the failure message now taken from the table. They probably cover the clash texts too, but that still has to be checked.

If I find gaps there, the cases worth pinning are the exact wording for each of the three pairs naming one file, the refusal for a text output over the opened design, and a save over that same design being accepted. I would add a run where the first output fails and both later ones succeed, checking the order of the sentences on the error stream. Those are the results that a wrongly ordered or wrongly filled row would disturb.

@@ -56,16 +56,110 @@
     std::string designPath;     // the design file to open
     int form = kChoiceNotSet;   // keep the design's, else kReportShortForm or kReportLongForm
     int units = kChoiceNotSet;  // keep the design's, else kUnitsUS or kUnitsMetric
-    std::string exportPath;     // "-" for standard output
-    std::string savePath;
     bool designStrands = false;  // --design strands: the preliminary strand design
     bool designDebond = false;   // --design debond: the preliminary debonding design
-    std::string loadTablesPath;  // "-" for standard output
+    // Where each output goes (kBatchOutputs), empty when it is not asked for; "-" is standard
+    // output, for the text outputs only.
+    std::string exportPath;
+    std::string loadTablesPath;
+    std::string savePath;
 };
 
 bool ParseInt(const std::string& text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+/// What a run has made when its outputs are written.
+struct BatchRun {
+    CKordelDoc& doc;     // the design as it now stands, analysed
+    std::string tables;  // the load tables as text, empty when they are not asked for
+};
+
+std::string BatchExportText(const BatchRun& run) {
+    return ResultsExportFile(run.doc);
+}
+
+std::string BatchLoadTablesText(const BatchRun& run) {
+    return run.tables;
+}
+
+/// One output a run can be asked for: its option, where its path is kept, what it writes and
+/// how the messages speak of it.
+struct BatchOutput {
+    const char* option;               // "--export"
+    const char* inWords;              // "the export", inside a refusal
+    const char* written;              // "The export was written to ", before its path
+    std::string BatchOptions::*path;  // where its path is kept
+    /// Its text; nullptr for the design, which the document saves itself, to a file only.
+    std::string (*text)(const BatchRun& run);
+    const char* stdoutFailure;  // told when standard output fails; nullptr without a text
+
+    const std::string& PathIn(const BatchOptions& o) const { return o.*path; }
+};
+
+/// Every output, in the order they are written and the refusals name them.
+constexpr BatchOutput kBatchOutputs[] = {
+    {"--export", "the export", "The export was written to ", &BatchOptions::exportPath,
+     &BatchExportText, "The export could not be written to standard output."},
+    {"--load-tables", "the load tables", "The load tables were written to ",
+     &BatchOptions::loadTablesPath, &BatchLoadTablesText,
+     "The load tables could not be written to standard output."},
+    {"--save", "the design", "The design was saved to ", &BatchOptions::savePath, nullptr,
+     nullptr},
+};
+
+/// The output that `option` asks for, nullptr when it asks for none.
+const BatchOutput* FindBatchOutput(std::string_view option) {
+    for (const BatchOutput& output : kBatchOutputs) {
+        if (option == output.option) return &output;
+    }
+    return nullptr;
+}
+
+/// Takes `path`, the value of `option`, as where `output` goes. Returns an error text, empty
+/// when it can go there.
+std::string TakeOutputPath(const platform::CommandLineOption& option, const BatchOutput& output,
+                           const std::string& path, BatchOptions& o) {
+    if (const std::string fault = platform::FileNameFault(path); !fault.empty())
+        return "the file of " + std::string(option.name) + " " + fault;
+    // "-" is standard output for the text outputs; a design is saved to a file only.
+    if (!output.text && path == "-")
+        return platform::TakesFault(option) + ": a design is not written to standard output";
+    o.*output.path = path;
+    return {};
+}
+
+/// Whether an output's `path` names a file: it is asked for, and not on standard output.
+bool NamesOutputFile(const std::string& path) {
+    return !path.empty() && path != "-";
+}
+
+/// Why the outputs asked for cannot all be written, empty when they can: two of them in one
+/// place, or a text in the place of the design file.
+std::string OutputsFault(const BatchOptions& o) {
+    // Two outputs to one file would leave only the one written last (a device or a pipe takes
+    // both in turn); two texts on standard output could not be told apart.
+    for (size_t i = 0; i < std::size(kBatchOutputs); ++i) {
+        for (size_t j = i + 1; j < std::size(kBatchOutputs); ++j) {
+            const std::string& p = kBatchOutputs[i].PathIn(o);
+            const std::string& q = kBatchOutputs[j].PathIn(o);
+            const std::string both =
+                std::string(kBatchOutputs[i].option) + " and " + kBatchOutputs[j].option;
+            if (p == "-" && q == "-") return both + " cannot both write to standard output";
+            if (NamesOutputFile(p) && NamesOutputFile(q) && platform::WritesReplaceEachOther(p, q))
+                return both + " name the same file";
+        }
+    }
+    // A text output must not replace the design it is made from (a save over it is a save).
+    if (o.designPath.empty()) return {};
+    for (const BatchOutput& output : kBatchOutputs) {
+        const std::string& path = output.PathIn(o);
+        if (output.text && NamesOutputFile(path) && platform::IsSameFile(path, o.designPath))
+            return std::string(output.option) + " " + path + " is the design file " +
+                   o.designPath + ": " + output.inWords + " would replace it";
+    }
+    return {};
 }
 
 // Returns an error text, empty when the arguments are sound. --help, -h and --version, wherever
@@ -115,20 +209,9 @@
             } else {
                 return platform::TakesFault(option);
             }
-        } else if (name == "--export" || name == "--save" || name == "--load-tables") {
-            if (const std::string fault = platform::FileNameFault(v); !fault.empty())
-                return "the file of " + std::string(name) + " " + fault;
-            // "-" is standard output for the text outputs; a design is saved to a file only.
-            if (name == "--save" && v == "-")
-                return platform::TakesFault(option) +
-                       ": a design is not written to standard output";
-            if (name == "--export") {
-                o.exportPath = v;
-            } else if (name == "--save") {
-                o.savePath = v;
-            } else {
-                o.loadTablesPath = v;
-            }
+        } else if (const BatchOutput* output = FindBatchOutput(name)) {
+            if (std::string fault = TakeOutputPath(option, *output, v, o); !fault.empty())
+                return fault;
         } else if (name == "--design") {
             // Each tool once; they run strands first whatever the order given.
             if (v != "strands" && v != "debond") return platform::TakesFault(option);
@@ -143,34 +226,11 @@
         return "give either --example N or a design file";
     if (!o.loadTablesPath.empty() && o.units == kUnitsMetric)
         return "--load-tables writes US units only: it cannot be given with --units metric";
-    if (o.exportPath == "-" && o.loadTablesPath == "-")
-        return "--export and --load-tables cannot both write to standard output";
-    // Two outputs to one file would leave only the one written last (a device or a pipe takes
-    // both in turn).
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--export", &o.exportPath}, {"--load-tables", &o.loadTablesPath}, {"--save", &o.savePath}};
-    for (size_t i = 0; i < std::size(outputs); ++i) {
-        for (size_t j = i + 1; j < std::size(outputs); ++j) {
-            const std::string& p = *outputs[i].second;
-            const std::string& q = *outputs[j].second;
-            if (!p.empty() && !q.empty() && p != "-" && q != "-" &&
-                platform::WritesReplaceEachOther(p, q))
-                return std::string(outputs[i].first) + " and " + outputs[j].first +
-                       " name the same file";
-        }
-    }
-    // A text output must not replace the design it is made from (a save over it is a save).
-    const std::pair<const char*, const char*> texts[] = {{"--export", "the export"},
-                                                         {"--load-tables", "the load tables"}};
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        const std::string& path = *outputs[i].second;
-        if (!path.empty() && path != "-" && !o.designPath.empty() &&
-            platform::IsSameFile(path, o.designPath))
-            return std::string(texts[i].first) + " " + path + " is the design file " +
-                   o.designPath + ": " + texts[i].second + " would replace it";
-    }
-    // Standard output, "-" (written so because GCC 12 warns wrongly of `= "-"` here).
-    if (o.exportPath.empty() && o.savePath.empty() && o.loadTablesPath.empty())
+    if (std::string fault = OutputsFault(o); !fault.empty()) return fault;
+    // With no output asked for, the export goes to standard output, "-" (written so because
+    // GCC 12 warns wrongly of `= "-"` here).
+    if (std::none_of(std::begin(kBatchOutputs), std::end(kBatchOutputs),
+                     [&o](const BatchOutput& output) { return !output.PathIn(o).empty(); }))
         o.exportPath.assign(1, '-');
     return {};
 }
@@ -199,15 +259,18 @@
     return {};
 }
 
-/// Writes `text` to `path`, "-" for `out`; a failure is told through the host, `stdoutFailure`
-/// for standard output. False when it failed.
-bool WriteOutput(const std::string& path, const std::string& text, std::ostream& out,
-                 const char* stdoutFailure) {
+/// Writes `output` of `run` to `path`, "-" for `out`; a failure is told through the host. False
+/// when it failed.
+bool WriteOutput(const BatchOutput& output, const BatchRun& run, const std::string& path,
+                 std::ostream& out) {
+    if (!output.text) return run.doc.DoSave(path);
+    const std::string text = output.text(run);
     if (path == "-") {
         out << text;
         out.flush();
         if (out) return true;
-        platform::ShowMessage(stdoutFailure, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+        platform::ShowMessage(output.stdoutFailure, platform::MsgButtons::Ok,
+                              platform::MsgIcon::Error);
         return false;
     }
     try {
@@ -217,6 +280,28 @@
         platform::ShowMessage(e.what(), platform::MsgButtons::Ok, platform::MsgIcon::Error);
         return false;
     }
+}
+
+/// Writes every output asked for, each whatever became of the one before. When one failed, what
+/// was written is said on `err` after the failures, so that no one takes a file written by this
+/// run for one left from before it (or looks for one that was not written). False when one
+/// failed.
+bool WriteOutputs(const BatchOptions& o, const BatchRun& run, std::ostream& out,
+                  std::ostream& err) {
+    std::vector<std::string> done;  // what was written, a sentence each
+    bool failed = false;
+    for (const BatchOutput& output : kBatchOutputs) {
+        const std::string& path = output.PathIn(o);
+        if (path.empty()) continue;
+        if (WriteOutput(output, run, path, out)) {
+            done.push_back(output.written + (path == "-" ? "standard output." : path + "."));
+        } else {
+            failed = true;
+        }
+    }
+    if (!failed) return true;
+    for (const std::string& line : done) err << "kordel: " << line << '\n';
+    return false;
 }
 
 }  // namespace
@@ -394,9 +479,9 @@
     if (o.designDebond) solved = doc->DesignDebonding() && solved;
 
     // The tables of the design's own load-table settings; the design is put back as it was.
-    std::string tables;
+    BatchRun run{*doc, {}};
     if (!o.loadTablesPath.empty())
-        tables = FormatLoadTablesText(GenerateLoadTables(*doc, tableRequest));
+        run.tables = FormatLoadTablesText(GenerateLoadTables(*doc, tableRequest));
 
     // The design opened (or built) was held to the invariants of a girder, and so was each
     // proposal of the tools; what is written is the analysis of the design as it now stands,
@@ -407,31 +492,7 @@
         return kBatchFailed;
     }
 
-    // Each output is written whatever became of the one before; when one failed, what was
-    // written is said after the failures, so that no one takes a file written by this run for one
-    // left from before it (or looks for one that was not written).
-    std::vector<std::string> done;  // what was written, a sentence each
-    bool failed = false;
-    const auto tell = [&](bool ok, const std::string& what, const std::string& path) {
-        if (!ok) {
-            failed = true;
-        } else {
-            done.push_back(what + (path == "-" ? "standard output." : path + "."));
-        }
-    };
-    if (!o.exportPath.empty())
-        tell(WriteOutput(o.exportPath, ResultsExportFile(*doc), out,
-                         "The export could not be written to standard output."),
-             "The export was written to ", o.exportPath);
-    if (!o.loadTablesPath.empty())
-        tell(WriteOutput(o.loadTablesPath, tables, out,
-                         "The load tables could not be written to standard output."),
-             "The load tables were written to ", o.loadTablesPath);
-    if (!o.savePath.empty()) tell(doc->DoSave(o.savePath), "The design was saved to ", o.savePath);
-    if (failed) {
-        for (const std::string& line : done) err << "kordel: " << line << '\n';
-        return kBatchFailed;
-    }
+    if (!WriteOutputs(o, run, out, err)) return kBatchFailed;
     return solved ? kBatchOk : kBatchNoSolution;
 }
 
